The moon, the lens flare and the lens glow each take a position, but the tests hardly use it. The contract and run-by-name tests take these kernels only at their default place, and the moon's brightness is checked only there. A kernel that ignored the position or swapped its two values could still pass those checks. Please cover the setting for these three kernels: the light has to appear where it is placed, in more than one picture size. The driver contract should hold with the light on a corner, and a moved light should give the same picture by name.

The table kSclCases drives the contract test and the run-by-name test. Each entry holds a name, a driver, a parameter builder and two row numbers, combo and region. An entry does not say where a kernel keeps the position of its light, so a loop over the table has no way to move that light. Both loops start from k.params(), and the only rows they change afterwards are the blend row and the region row.

The contract test could not notice a wrong position even if it moved the light. It compares a driver with itself: one thread against eight, and in place against two buffers. If a kernel read its two position values in the wrong order, it would do so in every one of these runs, and the results would still agree. The run-by-name test has the same limit, because its reference picture comes from the same driver.

The moon test does look at a definite pixel. It expects the sample at row 10, column 30 to rise by more than 5000, and it expects the pixel at row 49, column 0 to stay as it was. Those expectations belong to one position, though. A kernel with that place built in would satisfy both of them.

I therefore want the position to become something the table knows. A third row number, position, fits next to combo and region, because the existing comment already explains that such rows differ per kernel and that a wrong number silently alters another setting. The moon, the flare and the glow get row 5. The lightning and the stars get -1, which means that the position checks leave them out.

One alternative is to give the parameter builders x and y arguments. The table stores pointers to builders without arguments, so that route needs another wrapper for each placed variant, and the loops still could not choose a position themselves. A small function that writes two values into a given row works on any record that a builder returns, and the builders stay as they are.

The expected pixel also needs one definition. I compute it by truncating the fraction times the size, which matches how the moon test names pixel (30, 10). For (0.25, 0.75) in a 64 x 48 picture this gives column 16 and row 36, so the red sample has index (36 x 64 + 16) x 3 = 6960. In an 80 x 60 picture the same fractions give column 20 and row 45, with index 10860. I use quarter points because they fall on whole pixels in both sizes, so rounding cannot blur the result.

The new test needs a source that makes pixels comparable. A noise picture is a poor choice, since a sample far from the light may already be brighter than the lit one. With the uniform colour (3000, 3000, 6000), every red sample starts at 3000. The lit pixel must then exceed 8000, and any difference between two red samples of one result comes from the kernel.

A single threshold is not enough, because a kernel that brightened the whole picture would pass it. I therefore also compare the lit pixel with two others, one mirrored in x and one mirrored in y, and require the lit pixel to be brighter than both. I leave out the pixel that is mirrored in both directions. It lies on the line from the light through the picture's centre, and a flare probably places its reflections along that line. That would make the comparison doubtful for a reason unrelated to the position.

Swapped coordinates show what this catches. At (0.25, 0.25) a swap changes nothing, so that position alone proves little. At (0.25, 0.75) in 64 x 48, a kernel with swapped values puts its light at column 48 and row 12. The test looks at column 16 and row 36, where the red sample would stay near 3000 and miss the bound of 8000. The present contract accepts the same faulty kernel, because all its runs would be wrong in the same way.

Running two sizes pins down that the values are fractions. A kernel that took them relative to some fixed size might be right in one picture and wrong in the other. Both sizes have the same proportions, so the geometry around the light stays similar and one bound serves both. I keep that bound at 5000, the margin the moon test already uses. The test also counts the kernels it visited and expects three, so that a -1 entered by mistake in the table cannot quietly switch a kernel off.

In the moon test I lower the moon to (0.5, 0.8), which is pixel (30, 40) in that 60 x 50 picture. The pixel that was lit before must now be darker than under the default moon. The top left corner is 40 rows and 30 columns away from the new place, while the existing check far from the moon covers 39 rows and 30 columns. The corner should therefore receive no light either. I expect it to be at most the source value rather than equal to it, because I do not want this check to depend on whether the kernel copies such a sample or passes it through float and back.

The corners of the picture are the edge case where the contract is most useful. With the light at (0, 0) or (1, 1), most of it is cut off by two borders, and the clipping has to work out the same for any split into bands. The value 1 also names a point just past the last column and row. I add both corners to the contract loop, each starting from fresh defaults so that the region set just before does not carry over. The contract then also requires these runs to succeed, to work in place and to leave the destination alone on abort. I make no brightness claim there, since the corner runs are about consistency.

For the run by name, the question is whether the caller's position arrives at the kernel. I move the light to (0.25, 0.75), run the driver directly, and first require that picture to differ from the default one. Without that step, a path that ignored the setting could agree with the direct run by accident. The dispatcher and the manager then get their own copies of the moved record, as they do for the defaults, and the manager's pixels are compared only when MP_IsKernelActive says so. This keeps the rule that already applies in that loop.

The existing expectations keep their values and their order, and the new ones are placed among them or stand in their own test. The cost is running time: the three placed kernels go through the contract two more times each, with its engine restarts. I accept that for small pictures. The texture needs no special care, because the contract refills it through its callback and the other tests fill slot 1 before their first run.

@@ -110,6 +110,19 @@
     for (int i = 0; i < tw * th * 3; ++i) t[i] = (u8)(150 + (i * 37) % 100);
 }
 
+// Moves the light of a record to (x, y), given as fractions of width and height. row is the row
+// in which the kernel keeps its position.
+void SclPlaceLight(Params* p, int row, float x, float y) {
+    p->p[row][0] = x;
+    p->p[row][1] = y;
+}
+
+// Index of the red sample at (x, y), given as fractions of a w x h picture. The products are
+// truncated to whole pixels: (0.25, 0.75) in 64 x 48 is column 16 and row 36.
+size_t SclSampleAt(int w, int h, float x, float y) {
+    return ((size_t)(int)(h * y) * w + (int)(w * x)) * 3;
+}
+
 // A dusky blue sky over a brown ground.
 std::vector<u16> SclSkyImage(int w, int h) {
     std::vector<u16> v((size_t)w * h * 3);
@@ -134,6 +147,8 @@
     // handed to CentreRegion. They differ per kernel, so a wrong number would silently alter
     // another setting.
     int combo, region;
+    // Row of the light's position, x before y; -1 for a kernel that the position checks leave out.
+    int position;
 };
 
 // The table stores builders without arguments, so the two variants of SclLensParams need a wrapper
@@ -144,11 +159,11 @@
 // The names double as lookup keys in the run-by-name test and must match the names the dispatcher
 // knows.
 const SclCase kSclCases[] = {
-    {"MP_calcPixelFlash", MP_calcPixelFlash, SclFlashParams, 8, 9},
-    {"MP_calcPixelStars", MP_calcPixelStars, SclStarsParams, 5, 6},
-    {"MP_calcPixelMoon", MP_calcPixelMoon, SclMoonParams, 6, 7},
-    {"MP_calcPixelLensFlare", MP_calcPixelLensFlare, SclFlareDefaults, 7, 8},
-    {"MP_calcPixelLensGlow", MP_calcPixelLensGlow, SclGlowDefaults, 7, 8},
+    {"MP_calcPixelFlash", MP_calcPixelFlash, SclFlashParams, 8, 9, -1},
+    {"MP_calcPixelStars", MP_calcPixelStars, SclStarsParams, 5, 6, -1},
+    {"MP_calcPixelMoon", MP_calcPixelMoon, SclMoonParams, 6, 7, 5},
+    {"MP_calcPixelLensFlare", MP_calcPixelLensFlare, SclFlareDefaults, 7, 8, 5},
+    {"MP_calcPixelLensGlow", MP_calcPixelLensGlow, SclGlowDefaults, 7, 8, 5},
 };
 
 TEST_F(SceneLight, LightningWithoutEnergyIsTheRoundTripAndPrintsItsTimings) {
@@ -255,6 +270,15 @@
     const size_t centre = ((size_t)10 * w + 30) * 3;
     EXPECT_GT(full[centre], src[centre] + 5000);
     EXPECT_EQ(full[((size_t)49 * w + 0) * 3], src[((size_t)49 * w + 0) * 3]) << "far from the moon";
+    // At 0.8 of the height the moon stands at pixel (30, 40) of this 60 x 50 picture, 30 rows below
+    // the pixel it lit before.
+    Params low = SclMoonParams();
+    SclPlaceLight(&low, 5, 0.5f, 0.8f);
+    const std::vector<u16> lowered = RunDriver(MP_calcPixelMoon, w, h, src, low);
+    EXPECT_LT(lowered[centre], full[centre]) << "the moon has left its default place";
+    // The top left corner is now 40 rows and 30 columns away, one row more than the bottom left
+    // corner was from the default moon. It may lose a step in the conversion but gains no light.
+    EXPECT_LE(lowered[0], src[0]) << "far from the lowered moon";
     // Intensity 0 adds nothing.
     p.p[2][0] = 0.0f;
     EXPECT_EQ(RunDriver(MP_calcPixelMoon, w, h, src, p), src);
@@ -304,6 +328,41 @@
     }
 }
 
+TEST_F(SceneLight, MoonFlareAndGlowAppearWhereTheyArePlaced) {
+    SclMoonTexture(32, 32);
+    int placed = 0;
+    for (const SclCase& k : kSclCases) {
+        if (k.position < 0) continue;
+        SCOPED_TRACE(k.name);
+        ++placed;
+        // The position is a fraction of the picture, so it has to hold in both sizes, 64 x 48 and
+        // 80 x 60. The quarter points are whole pixels in each of them.
+        for (int unit : {4, 5}) {
+            const int w = 16 * unit, h = 12 * unit;
+            // One dark colour everywhere makes the pixels of a result comparable with each other.
+            const std::vector<u16> src = Uniform(w, h, 3000, 3000, 6000);
+            for (float y : {0.25f, 0.75f}) {
+                for (float x : {0.25f, 0.75f}) {
+                    SCOPED_TRACE(testing::Message() << w << " x " << h << ", light at " << x << ", " << y);
+                    Params p = k.params();
+                    SclPlaceLight(&p, k.position, x, y);
+                    int rc = 1;
+                    const std::vector<u16> out = RunDriver(k.driver, w, h, src, p, &rc);
+                    ASSERT_EQ(rc, MP_SUCCESS);
+                    const size_t light = SclSampleAt(w, h, x, y);
+                    EXPECT_GT(out[light], src[light] + 5000);
+                    // Mirrored in one direction only: the pixel mirrored in both lies on the line
+                    // through the light and the centre, where a flare may put reflections.
+                    EXPECT_GT(out[light], out[SclSampleAt(w, h, 1.0f - x, y)]) << "mirrored in x";
+                    EXPECT_GT(out[light], out[SclSampleAt(w, h, x, 1.0f - y)]) << "mirrored in y";
+                }
+            }
+        }
+    }
+    // A wrong -1 in the table would skip a kernel without a failure.
+    EXPECT_EQ(placed, 3) << "moon, flare and glow";
+}
+
 TEST_F(SceneLight, ContractOfEveryKernel) {
     // (The lightning prints its timing lines on every run.)
     for (const SclCase& k : kSclCases) {
@@ -321,6 +380,15 @@
         p = k.params();
         CentreRegion(&p, k.region);
         ExpectTexturedDriverContract(k.driver, p, fill);
+        if (k.position < 0) continue;
+        // On the top left and the bottom right corner two borders cut the light off; the clipping
+        // must not depend on how the rows are split into bands.
+        for (float corner : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "light on corner " << corner);
+            p = k.params();
+            SclPlaceLight(&p, k.position, corner, corner);
+            ExpectTexturedDriverContract(k.driver, p, fill);
+        }
     }
 }
 
@@ -349,6 +417,28 @@
         if (MP_IsKernelActive(k.name, &r)) {
             EXPECT_EQ(b, direct) << k.name;
         }
+        if (k.position < 0) continue;
+        // The same two ways with the light moved: the caller's position has to reach the kernel.
+        Params moved = p;
+        SclPlaceLight(&moved, k.position, 0.25f, 0.75f);
+        const std::vector<u16> there = RunDriver(k.driver, w, h, src, moved);
+        // Equal pictures would hide a position that gets lost on the way.
+        EXPECT_NE(there, direct) << k.name;
+        a.assign(src.size(), 1);
+        b.assign(src.size(), 1);
+        q = moved;
+        ASSERT_EQ(MP_ExecuteKernelCPU(k.name, w, h, src.data(), a.data(), 6, 6, &q, -1, 0.0f, 1.0f), MP_SUCCESS)
+            << k.name;
+        EXPECT_EQ(a, there) << k.name << " with the light moved";
+        q = moved;
+        ASSERT_EQ(OpenCLManager::instance()->executeKernel(k.name, w, h, src.data(), b.data(), 6, 6, &q, -1, 0.0f,
+                                                           1.0f, 1, 1),
+                  MP_SUCCESS)
+            << k.name;
+        r = moved;
+        if (MP_IsKernelActive(k.name, &r)) {
+            EXPECT_EQ(b, there) << k.name << " with the light moved";
+        }
     }
 }
 
